When an inventory, a vars file or another input file is rewritten while the client is reading it, the client accepts whatever mixture of old and new bytes it happened to collect. Such a mixture can still parse, so a run may go ahead with values that no saved state of the file ever held. If a file opened by the client is seen to change during reading, the client should give the writer a short time to finish and then read the file again. If it keeps changing, the client should stop with an error that names the file. Standard input stays as it is.

`readOpenedInput` calls `fstat` on the descriptor once, before it reads. That result serves to refuse anything but a regular file, to refuse a size above `inputMaxBytes` early, and to reserve the string. After `readBounded` succeeds, the text goes straight back to the caller. Nothing looks at the file again, so a file that changed during the reading gives an ordinary success.

This matters because a file is not read in one step. `readBounded` works through a buffer of 65536 bytes, and another process can write between two pieces. Take a vars file of 200000 bytes. The client has taken the first 65536 bytes when an editor truncates the file and writes 150000 new bytes in place. The client then goes on at offset 65536 and collects the remaining 84464 bytes of the new content. The present lines return 150000 bytes whose first part is old and whose rest is new.

If the cut falls badly, the YAML parser probably rejects the text, and the user gets a puzzling syntax error in a file that looks fine. The worse case is a mixture that parses. The same path serves inventories, vars files and templates, so a fleet run could go to the wrong hosts or render with values that never stood together in the file.

The system already offers the evidence that is needed. A write moves the modification time, and a truncation or an extension usually moves the size as well. I therefore take a second `fstat` after the reading and compare `st_size` and `st_mtim` with the state from before it. When both agree, the text is returned as it is today, at the cost of one extra system call.

I leave the status change time out of the comparison on purpose. It also moves on a chmod, or when the file's name is replaced by a rename. Many editors save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, whose content is complete and consistent, so reading it again would gain nothing.

I also do not compare the reported size with the number of bytes read, although that looks like the obvious check. The existing comment says that files of /proc often report size 0 while they do hold text, so such a check would refuse them. Comparing two `fstat` results avoids this. A file that reports 0 bytes and the same modification time both before and after is accepted, whatever amount was read.

When the two states differ, an immediate error would be the simplest answer, but most rewrites are over within moments. I prefer to wait 20 milliseconds, move the descriptor back to offset 0 with `lseek`, and read again, with at most five readings in total. There are at most four pauses, so the client asks for no more than 80 milliseconds of waiting before it gives up. In the example, the sizes 200000 and 150000 differ, and if the editor has finished by the end of the pause, the second reading returns the 150000 new bytes.

The order of the steps before a new reading matters. The state to compare with has to be taken after the pause, because otherwise a write that ends during the pause would make the next, perfectly good reading look changed. Each reading also needs its own empty string, since `readBounded` appends and would otherwise put the second text behind the first.

The early size check belongs inside the loop, because the file may have grown past the limit by the time of a later reading. The type check can stay in front of it, since the descriptor refers to the same file throughout. An error from `readBounded`, including the one for too much data, still ends the call at once. Rewinding to offset 0 is right as long as the descriptor starts there, and that holds for `readInputFile`, which has just opened the file; the template code also hands over a descriptor that it opens itself.

A file that is written without a break, such as an active log, now ends in an error where it used to give some text. That is the intended difference, because there is no settled content to return. The message names the file and advises trying again when nothing is writing to it, so the user knows what to do. A file system that reports a new modification time on every query would meet the same error, but I consider that rare for project files.

Standard input keeps its direct path to `readBounded`. What a pipe has delivered cannot be read a second time, so the remedy does not carry over. I say so in a comment there, because the difference between the two paths would otherwise look like an oversight. The method has limits for files too: a write that keeps the size and falls within the same tick of the file system clock goes unnoticed, and so does a writer that pauses for the whole of a reading.

Tests should pin down that an unchanged file gives its exact text, that an empty file is accepted, and that a /proc file with reported size 0 still reads. For the new behaviour, a thread that keeps appending small pieces to a large file should lead to the error with the file's name, provided the file stays below the limit. A thread that rewrites a large file once with a different length should lead to the new text alone. That second test depends on timing, so it should accept the complete old text as well and fail only on a mixture.

@@ -1,8 +1,9 @@
 /*
  * Reads the client's inputs whole into memory under a fixed size limit, and opens paths confined
  * to a directory. readInputFile opens a path and hands the descriptor to readOpenedInput, which
- * checks type and size before reading; standard input goes straight to the bounded read. Failures
- * come back as errors naming the input, except from openBeneath, which leaves errno to its caller.
+ * checks type and size before reading and reads again a file that changed meanwhile; standard
+ * input goes straight to the bounded read. Failures come back as errors naming the input, except
+ * from openBeneath, which leaves errno to its caller.
  */
 #include "input_files.h"
 
@@ -13,13 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "base/syserror.h"
 
 namespace morl::client {
 
 namespace {
+
+// How many times a file that changes during each reading is read before it is given up, and the
+// pause before each new reading, in which its writer may finish.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds rereadPause{20};
 
 const char* typeName(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -41,6 +49,25 @@
 Error tooLarge(const std::string& name) {
     return Error{name + " is larger than " + std::to_string(inputMaxBytes >> 20) +
                  " MiB, the most an input file may hold"};
+}
+
+Error keepsChanging(const std::string& name) {
+    return Error{name + " changed each time it was read; try again when nothing is writing to it"};
+}
+
+// Fills info with the present state of the open file fd.
+Result<void> statInput(int fd, const std::string& name, struct stat& info) {
+    if (::fstat(fd, &info) != 0)
+        return systemError("stat", name, errno);
+    return {};
+}
+
+// Whether a file in these two states holds the same content, as far as its size and modification
+// time tell. The status change time is left out: a chmod, or a rename over the file's name, moves
+// it and leaves the content alone.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Appends what fd holds to out, failing once out would pass inputMaxBytes.
@@ -67,19 +94,34 @@
 Result<std::string> readOpenedInput(int fd, const std::string& name) {
     struct stat info {};
     // Asks the open descriptor, not the path, so the answer describes the very file that is read.
-    if (::fstat(fd, &info) != 0)
-        return systemError("stat", name, errno);
+    if (Result<void> r = statInput(fd, name, info); !r)
+        return r.error();
     if (!S_ISREG(info.st_mode))
         return Error{name + " is " + typeName(info.st_mode) + ", not a regular file"};
-    // Only an early refusal: a file may grow, and those of /proc often report size 0, so
-    // readBounded counts again.
-    if (static_cast<std::uint64_t>(info.st_size) > inputMaxBytes)
-        return tooLarge(name);
-    std::string out;
-    out.reserve(static_cast<std::size_t>(info.st_size));
-    if (Result<void> r = readBounded(fd, name, out); !r)
-        return r.error();
-    return out;
+    for (int attempt = 1;; ++attempt) {
+        // Only an early refusal: a file may grow, and those of /proc often report size 0, so
+        // readBounded counts again.
+        if (static_cast<std::uint64_t>(info.st_size) > inputMaxBytes)
+            return tooLarge(name);
+        std::string out;
+        out.reserve(static_cast<std::size_t>(info.st_size));
+        if (Result<void> r = readBounded(fd, name, out); !r)
+            return r.error();
+        // A write during the reading may have left out with a mixture of old and new bytes.
+        struct stat after {};
+        if (Result<void> r = statInput(fd, name, after); !r)
+            return r.error();
+        if (sameContent(info, after))
+            return out;
+        if (attempt == readAttempts)
+            return keepsChanging(name);
+        std::this_thread::sleep_for(rereadPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return systemError("seek", name, errno);
+        // Taken after the pause, so that a write which ended in it does not count as a change.
+        if (Result<void> r = statInput(fd, name, info); !r)
+            return r.error();
+    }
 }
 
 Result<std::string> readInputFile(const std::string& path) {
@@ -100,6 +142,7 @@
     // cannot be read again.
     if (!read) {
         std::string out;
+        // Not checked for changes as a file is: what a pipe has delivered cannot be read again.
         Result<void> r = readBounded(STDIN_FILENO, "standard input", out);
         read = r ? Result<std::string>(std::move(out)) : Result<std::string>(r.error());
     }
